The placeholder screenshot test closes each case but checks nothing afterwards, so a placeholder that stays on screen goes unnoticed and could even satisfy a later case probed at the same point. The test should confirm that each close button has left the picture after closing.

Each pass of the loop opens a placeholder, steps the engine, captures the screen and later closes what it opened. After the closing there is a single engine.Step, whose comment says that it lets the closing take effect before the next case opens. Nothing verifies that claim. If a hide request does nothing, or a canvas survives the SetActive(false) loop, the box is still drawn when the next row opens. If that next row has the same closeX and closeY, the leftover button can satisfy its probe even though its own placeholder never appeared.

The direct remedy is to look at the same pixel again once the case is closed. I prefer this to moving the probe points apart, because separate points would only stop one case from masking another and would still not show that closing works. The second picture needs the same request, step and delivery as the first, so I put that sequence into a local capture lambda that both use. The existing step after closing stays, and the second capture runs in a further step, just as the first capture follows a settling step after row.open().

Take the settings row, probed at 450, 330. If its button stays drawn as 0xC83214FF, red is 200 and green is 50. At present the loop moves on without noticing, whereas the new condition is true for that pixel, so EXPECT_FALSE fails under the trace for that row. If the closed screen gives black, 0x000000FF, red is 0 and the check passes. White passes too, because its green is 255. The check therefore demands only that the red button is gone and does not fix a background colour, which I would rather not assume.

A capture that is not delivered leaves the image with width 0, so the second picture gets the same width assertion before any pixel is read. The placeholders are probably hidden as soon as they are asked to be, so the settling step should be ample. The extra frame for each case should be harmless, since each row is already closed by then.

@@ -54,15 +54,19 @@
                    VeySDK::ClientEventType::OpenSettingPanel); },
          {}, 450, 330},
     };
+    // The capture is asked for before the step that must deliver it; without delivery the image is empty.
+    const auto capture = [&] {
+        PixelImage image;
+        sdl->RequestCapture(Rect(0, 0, 540, 960), [&](PixelImage i) { image = std::move(i); });
+        engine.Step(1.0 / 60);
+        return image;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.open();
         engine.Step(1.0 / 60);
-        // The capture is asked for before the step that must deliver it, and the width check stops
-        // the test before a pixel is read from a missing image.
-        PixelImage shot;
-        sdl->RequestCapture(Rect(0, 0, 540, 960), [&](PixelImage i) { shot = std::move(i); });
-        engine.Step(1.0 / 60);
+        // The width check stops the test before a pixel is read from a missing image.
+        const PixelImage shot = capture();
         ASSERT_EQ(shot.width, 540);
         if (const char* dir = std::getenv("VELMO_SHOT_DIR"))
             PngCodec::EncodeToFile(shot, std::filesystem::path(dir) / (std::string("placeholder_") + row.name + ".png"));
@@ -79,6 +83,12 @@
                     t->gameObject()->SetActive(false);
         // Lets the closing take effect before the next case opens.
         engine.Step(1.0 / 60);
+        // The button must be gone: cases may share a probe point, where a box left open would pass
+        // for the next one.
+        const PixelImage closed = capture();
+        ASSERT_EQ(closed.width, 540);
+        const std::uint32_t q = closed.PixelRGBA(row.closeX, row.closeY);
+        EXPECT_FALSE((q >> 24) > 150 && ((q >> 16) & 0xFF) < 150) << "close button still drawn after closing";
     }
     // Done while the engine still exists, as it is destroyed only when the test body ends.
     VeySDK::VeySDKManager::ResetForTests();
